The tests for rumble and match sound prove little about what a player feels and hears. After a bomb hit and border damage they only ask that some pad shook and some sound started, so a shake on the wrong pad or a swapped sound goes unnoticed.

Sharpen them: a hit shakes the pad of the ship that was hit, once, by its summed damage, while border damage and pads that already felt the hit cause no shake. Events with a sound effect of their own must give that effect, with the right owner and place, and each ship must keep its own rhythm of beeps and warnings.

The checks on the two event readers, RumbleForHits and PlayMatchSound, are mostly about what the readers must not do. The test that runs both compares the match with a copy taken before. It then asserts only that Rumbles() and Sounds() are not empty, which proves that something happened but not that the right thing happened.

That is thin, because the situation there is precise. Ship A holds the laser trigger and sits beyond the border at x 5000, and a bomb is placed on ship B. Border damage shakes nothing by the contract of the rumble header, so exactly one pad should shake, the one that flies player 2. The pads connect with ids 5 and 6, and pads fly players in the order they connect, so that pad is 6.

Under the present assertions, a Rumbles() list holding one entry for pad 5 passes, and so does a list with entries for both pads. With a size check of 1 and a check that the entry's pad is 6, both of those lists fail. Those two mistakes are the likely ones, an index that is off by one and border damage counted as a hit.

The sounds of the same frame deserve the same treatment. The frame produces one event each for the laser pair, the bomb's hit, its homing and the border damage. The placement code makes one voice per kind and ship, so I expect kLaser, kBombHit, kHomingBeep and kBorderWarning to be started once each. That expectation implies a list that is not empty, so the old guarantee is kept and made stronger.

The sound test with hand-made events has a similar hole. It passes a laser pair and a break-up, asserts three sounds, and checks the effects at index 0 and index 2. The sound at index 1 is not checked, so kLaser, kRespawn, kDebris would pass today. Checking that index 1 is kShipBreaks and belongs to ship index 1 closes that hole, and the same three sounds then fail.

Two kinds are also a small sample. SoundEffect has a natural counterpart for most GameEventKind values, and a mapping from one enum to another is where a swapped pair slips in easily. A table with the kind, the ship number and the expected effects is the simplest way to pin it down. Each row gets a fresh MatchSoundState, so the repeated sounds have no earlier beep or warning to wait for.

Ramming is the exception. No effect is named after it, and the headers do not say which sound it borrows, so I would be guessing. I leave kShipsCollide out of the sound table and say so in a comment. It does appear in the rumble test, because the rumble header states plainly that ramming shakes the pad.

The table can check more than the effect at little cost. Game events number ships from 1 and use 0 for none, while sound events number them from 0 and use -1 for nobody. So a laser hit on ship 2 must give owner 1, and two projectiles meeting with ship 0 must give owner -1. I also compare x and y with the event's 300 and -200, since panning and loudness depend on that position.

For rumble, hand-made events suit better than staged fights, because the amounts are then mine to choose. A laser hit of 40 and a rocket hit of 50 on ship 1, plus a ram of 60 on ship 2, must produce exactly two shakes. Pad 5 gets the strength RumbleFor(90) gives, and pad 6 gets that of RumbleFor(60). I look the strengths up by pad id, so the test does not depend on the order in which the players are handled.

That comparison is only useful if RumbleFor tells 90 from 50; otherwise a reader that keeps just the largest hit would pass too. So I also assert that RumbleFor(90) is stronger than RumbleFor(50). The strength is a square root measured against a bomb's damage, and a single rocket already takes 192 life points, so both values are probably well below the point where the strength reaches its limit.

A second rumble test covers silence. Border damage, a laser pair and a homing bomb must leave Rumbles() empty and ShipsHit at 0. Then both ships take a rocket, ShipsHit must be 0b11, and passing 0b01 as the pads that already felt the hit must leave a single shake, on pad 6. That mask matters when a network match plays a frame again, because without it a player would feel the same hit twice.

The rhythm of repeated sounds needs one more case. MatchSoundState holds two last-beep times and two last-warning times, but the three-second loop has bombs homing on ship 1 only and border damage on ship 2 only. A single shared time for each sound would pass it. In the new case ship 2 is in trouble at 1000 and both ships are at 1016. Ship 1 must then beep and warn at once, while ship 2 stays quiet.

To finish that case, I ask for the beeps again 8 ms after ship 2's interval has passed. Ship 1 started 16 ms later, so it still has 8 ms to wait, and exactly one beep must come, owned by index 1. I avoid testing the exact millisecond at which a beep falls due, since the rule is phrased in terms of frames and the test should not demand more than that.

Some shared pieces make this readable. Connecting the pads is needed by three tests, so it moves into the fixture with named ids. The counting lambda is local to one test and accepts only SoundEvent vectors, while the started voices are VoiceStart values, so I turn it into a small template that serves both. It uses std::count_if, which makes including algorithm directly the right thing to do. The fixture comment that speaks of one last test without a world also has to change, because there are now several.

@@ -1,5 +1,7 @@
 // The rules report what happened as events, exactly once per happening; sound and rumble
-// read them without changing the world or drawing a random number.
+// read them without changing the world or drawing a random number, and give the right ship's
+// pad its shake and the right ship its sound.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,15 +17,23 @@
 
 // Sets up one situation at a time in a fresh world, runs a single frame of the rules and compares
 // the match's event list with the expected one. Later tests pass such events on to the rumble and
-// sound readers and check that the match stays equal to a copy taken before. The last test needs
-// no world: it feeds hand-made events and a clock to SoundEventsFor, whose MatchSoundState carries
-// the timing of repeated sounds from call to call.
+// sound readers and check that the match stays equal to a copy taken before. The rumble tests hand
+// made-up events to the pads. The MatchSound tests need no world: they feed hand-made events and a
+// clock to SoundEventsFor, whose MatchSoundState carries the timing of repeated sounds from call
+// to call.
 struct Expected {
   K kind;
   // Ships count from 1 here; 0 is used where an event belongs to no ship, as when two projectiles
   // meet.
   int ship;
 };
+
+// How many of the sounds have that effect; takes sound events and started voices alike.
+template <class Sounds>
+int CountOf(const Sounds& sounds, SoundEffect effect) {
+  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                        [&](const auto& s) { return s.effect == effect; }));
+}
 
 class SoundEventsTest : public HeadlessTest {
  protected:
@@ -49,6 +59,20 @@
     m.ammoList.AddLast(Ammo::Create(m.random, at.xValue + dx, at.yValue, 0, 0, 0, kind));
   }
   static GameEvents& Events() { return world().match.events; }
+
+  // Pads fly the players in the order they join: kPadA player 1, kPadB player 2.
+  static constexpr int kPadA = 5, kPadB = 6;
+  void ConnectPads() {
+    backend->ConnectPad(kPadA, "pad 1");
+    backend->ConnectPad(kPadB, "pad 2");
+    ClearKeyState();  // the pads join
+  }
+  // How hard that pad first shook; -1 if it has not.
+  float StrengthOn(int pad) const {
+    for (const HeadlessBackend::Rumble& r : backend->Rumbles())
+      if (r.pad == pad) return r.strength;
+    return -1;
+  }
 };
 
 TEST_F(SoundEventsTest, EachRuleSituationReportsExactlyItsEvents) {
@@ -146,17 +170,50 @@
   // One event each for the laser pair, the bomb's hit, its homing and the border damage, so the
   // readers below have several kinds to work on.
   ASSERT_GE(Events().size(), 4u);
-  backend->ConnectPad(5, "pad 1");
-  backend->ConnectPad(6, "pad 2");
-  ClearKeyState();  // the pads join
+  ConnectPads();
   // The whole match, its random generator's state included.
   const Match before = world().match;
   RumbleForHits(Events());
   PlayMatchSound(world());
   EXPECT_TRUE(world().match == before);
-  // Without these two checks the equality above would also pass if the readers had done nothing.
-  EXPECT_FALSE(backend->Rumbles().empty());
-  EXPECT_FALSE(backend->Sounds().empty());
+  // Without these checks the equality above would also pass if the readers had done nothing. The
+  // bomb shakes ship B's pad; the border's damage to ship A shakes none.
+  ASSERT_EQ(backend->Rumbles().size(), 1u);
+  EXPECT_EQ(backend->Rumbles()[0].pad, kPadB);
+  for (SoundEffect e : {SoundEffect::kLaser, SoundEffect::kBombHit, SoundEffect::kHomingBeep,
+                        SoundEffect::kBorderWarning}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_EQ(CountOf(backend->Sounds(), e), 1);
+  }
+}
+
+TEST_F(SoundEventsTest, AHitShipShakesItsPadOnceByAllItsDamage) {
+  ConnectPads();
+  const GameEvents hits = {{K::kLaserHit, 1, 0, 0, 40},
+                           {K::kRocketHit, 1, 0, 0, 50},
+                           {K::kShipsCollide, 2, 0, 0, 60}};
+  RumbleForHits(hits);
+  ASSERT_EQ(backend->Rumbles().size(), 2u);
+  EXPECT_FLOAT_EQ(StrengthOn(kPadA), RumbleFor(90).strength);
+  EXPECT_FLOAT_EQ(StrengthOn(kPadB), RumbleFor(60).strength);
+  // The sum can be told from the larger hit alone.
+  EXPECT_GT(RumbleFor(90).strength, RumbleFor(50).strength);
+}
+
+TEST_F(SoundEventsTest, NoPadShakesWithoutAHitOrTwiceForTheSameOne) {
+  ConnectPads();
+  const GameEvents harmless = {{K::kBorderDamage, 1, 5000, 0, 1},
+                               {K::kLaserPair, 2, 0, 0, 1},
+                               {K::kBombHoming, 2, 0, 0, 400}};
+  EXPECT_EQ(ShipsHit(harmless), 0);
+  RumbleForHits(harmless);
+  EXPECT_TRUE(backend->Rumbles().empty());
+  const GameEvents hits = {{K::kRocketHit, 1, 0, 0, 192}, {K::kRocketHit, 2, 0, 0, 192}};
+  EXPECT_EQ(ShipsHit(hits), 0b11);
+  // Player 1's pad has felt this frame already, as when a network match plays it again.
+  RumbleForHits(hits, 0b01);
+  ASSERT_EQ(backend->Rumbles().size(), 1u);
+  EXPECT_EQ(backend->Rumbles()[0].pad, kPadB);
 }
 
 TEST(MatchSound, HomingBeepsQuickenAndTheBorderWarnsNowAndThen) {
@@ -171,15 +228,12 @@
   const GameEvents events = {{K::kBombHoming, 1, 0, 0, 800},
                              {K::kBombHoming, 1, 0, 0, 400},
                              {K::kBorderDamage, 2, 5000, 0, 1}};
-  auto count = [](const std::vector<SoundEvent>& s, SoundEffect e) {
-    return std::count_if(s.begin(), s.end(), [&](const SoundEvent& x) { return x.effect == e; });
-  };
   int beeps = 0, warnings = 0;
   // Three seconds of frames: the nearer bomb (400 px) sets the beat.
   for (std::uint32_t now = 1000; now < 4000; now += 16) {
     const std::vector<SoundEvent> s = SoundEventsFor(events, now, state);
-    beeps += static_cast<int>(count(s, SoundEffect::kHomingBeep));
-    warnings += static_cast<int>(count(s, SoundEffect::kBorderWarning));
+    beeps += CountOf(s, SoundEffect::kHomingBeep);
+    warnings += CountOf(s, SoundEffect::kBorderWarning);
   }
   // 188 frames of 16 ms; a beep falls on the first frame its interval has passed.
   const int framesPerBeep = static_cast<int>((BeepIntervalMs(400) + 15) / 16);
@@ -196,8 +250,67 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].effect, SoundEffect::kLaser);
   EXPECT_EQ(s[0].ship, 0);
+  EXPECT_EQ(s[1].effect, SoundEffect::kShipBreaks);
+  EXPECT_EQ(s[1].ship, 1);
   EXPECT_EQ(s[2].effect, SoundEffect::kDebris);
   EXPECT_EQ(s[2].ship, 1);
 }
 
+TEST(MatchSound, AnEventSoundsWithItsOwnEffectWhereItHappens) {
+  // Ramming has no row: no effect is named after it.
+  const struct {
+    K kind;
+    int ship;
+    std::vector<SoundEffect> effects;
+  } rows[] = {
+      {K::kLaserPair, 1, {SoundEffect::kLaser}},
+      {K::kRocketPair, 2, {SoundEffect::kRockets}},
+      {K::kBombReleased, 1, {SoundEffect::kBomb}},
+      {K::kBombHoming, 2, {SoundEffect::kHomingBeep}},
+      {K::kLaserHit, 2, {SoundEffect::kLaserHit}},
+      {K::kRocketHit, 1, {SoundEffect::kRocketHit}},
+      {K::kBombHit, 2, {SoundEffect::kBombHit}},
+      {K::kProjectilesMeet, 0, {SoundEffect::kProjectilesMeet}},
+      {K::kShipBreaks, 1, {SoundEffect::kShipBreaks, SoundEffect::kDebris}},
+      {K::kRespawn, 2, {SoundEffect::kRespawn}},
+      {K::kLaserLock, 1, {SoundEffect::kLaserLock}},
+      {K::kBorderDamage, 2, {SoundEffect::kBorderWarning}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    MatchSoundState state;  // nothing has beeped or warned yet
+    const GameEvents one = {{row.kind, row.ship, 300, -200, 400}};
+    std::vector<SoundEffect> effects;
+    for (const SoundEvent& s : SoundEventsFor(one, 1000, state)) {
+      effects.push_back(s.effect);
+      EXPECT_EQ(s.ship, row.ship - 1);  // -1: nobody's
+      EXPECT_EQ(s.x, 300);
+      EXPECT_EQ(s.y, -200);
+    }
+    EXPECT_EQ(effects, row.effects);
+  }
+}
+
+TEST(MatchSound, EachShipKeepsItsOwnBeat) {
+  MatchSoundState state;
+  const GameEvents second = {{K::kBombHoming, 2, 0, 0, 400}, {K::kBorderDamage, 2, 5000, 0, 1}};
+  EXPECT_EQ(SoundEventsFor(second, 1000, state).size(), 2u);
+  // A frame later ship 1 is in the same trouble: it is heard at once, ship 2 not again yet.
+  GameEvents both = second;
+  both.push_back({K::kBombHoming, 1, 0, 0, 400});
+  both.push_back({K::kBorderDamage, 1, -5000, 0, 1});
+  const std::vector<SoundEvent> s = SoundEventsFor(both, 1016, state);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(CountOf(s, SoundEffect::kHomingBeep), 1);
+  EXPECT_EQ(CountOf(s, SoundEffect::kBorderWarning), 1);
+  for (const SoundEvent& e : s) EXPECT_EQ(e.ship, 0);
+  // 8 ms past ship 2's interval, ship 1 has 8 ms of its own left to wait.
+  const GameEvents bombs = {{K::kBombHoming, 2, 0, 0, 400}, {K::kBombHoming, 1, 0, 0, 400}};
+  const std::vector<SoundEvent> next =
+      SoundEventsFor(bombs, 1000 + BeepIntervalMs(400) + 8, state);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].effect, SoundEffect::kHomingBeep);
+  EXPECT_EQ(next[0].ship, 1);
+}
+
 }  // namespace
